The test `RefreshReadAndClear` for the schema-cache commands is harder to read than it needs to be. It writes out the command name and the `{"id": ...}` argument object for every read, refresh and clear of one connection. It also prepares a SQLite database in the middle of the scenario, so the checks on the cache are hard to pick out.

Please tidy it so that the repeated calls are spelled once and the test body reads as the cache scenario itself. Every existing check must stay, with the same expected text and in the same order.

`SchemaCacheCommands` is only an alias for `testing::StoreCommandsFixture`, so the test has no command helper but the general `answer` to work with. Each cache call therefore repeats a command name and an argument object. `RefreshReadAndClear` calls `get_schema_cache` four times, `refresh_schema_cache` twice and `clear_schema_cache` once, and the seven calls differ only in the command and in whether the id is `c1` or `c9`. The difference that matters is buried in identical punctuation.

The second distraction is the set-up in the middle of the scenario. Between the failed refresh of `c9` and the successful refresh of `c1`, the test creates `cached.db`, builds a connection record, connects and creates the `users` table. None of that concerns the cache. It only gives the refresh something to list, yet it takes as much room as the checks around it.

I turn the alias into a class derived from `testing::StoreCommandsFixture` and keep the name `SchemaCacheCommands`, so the `TEST_F` line stays as it is. The class gets `read`, `refresh` and `clear`, each taking an id and returning the same "ok ..." or "err ..." text that `answer` returns. These helpers belong in this test's own class because the base fixture serves the workspace-store commands in general, and cache-specific names would be out of place there. I considered one helper taking a command name and an id, but each call would still carry the long command string, and the verbs read better in the expectations.

The database set-up moves into `open_users_database`, which takes the id to connect. It contains `ASSERT_EQ` checks, and a fatal assertion in a helper returns only from that helper. Left at that, a failed connect would let the test run on into the refresh and report misleading follow-up failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the inline assertions do today. The helper has to return `void` for the fatal assertions to compile.

Splitting the scenario into several tests is tempting, but I decide against it. The hand-written `"[]"` listing of `c9` is still in the cache when `c1` is refreshed and read. The read of `c1` therefore also shows that the command picks the row by id: an answer with the other row would not contain `users`. Separate tests would each start with a fresh cache and lose that, unless the extra row were set up again.

The values do not change. For `c9`, the present code passes `{{"id", "c9"}}` to `refresh_schema_cache` and expects `err Not connected`, then passes the same object to `get_schema_cache` and expects `ok "[]"`. With the helpers, `refresh("c9")` and `read("c9")` build the same `{"id":"c9"}` object and are compared with the same two texts. For `c1` after `clear_all_schema_cache`, `read("c1")` is still expected to give `ok null`. The id now arrives as a `std::string` rather than a literal, which the JSON initializer accepts just as it already accepts `file` in the `host` entry.

The helper keeps the fixed file name `cached.db`, so a second call in one test would empty the file under the first connection. The scenario opens one database only, so I leave that alone rather than add a parameter nobody uses. The comment saying that SQLite takes an empty file as a database moves along with the `spit` call it explains.

No new case is needed, because the behaviour under test is the same. What has to hold afterwards is that all the expectations are still there in their old order: nothing cached for `c1`, the survival of the `c9` listing, the refreshed listing of `c1`, and the clearing after the disconnect. The calls to `disconnect` and `clear_all_schema_cache`, which occur once each, stay written out through `answer`, since a wrapper for either would save nothing.

@@ -9,27 +9,40 @@
 
 using testing::spit;
 
-using SchemaCacheCommands = testing::StoreCommandsFixture;
+// The cache commands that take a connection id, and a connection for them to list.
+class SchemaCacheCommands : public testing::StoreCommandsFixture {
+ protected:
+  // Each gives the text of `answer`: "ok " and the reply, or "err " and the rejection.
+  std::string read(const std::string& id) { return answer("get_schema_cache", {{"id", id}}); }
+  std::string refresh(const std::string& id) { return answer("refresh_schema_cache", {{"id", id}}); }
+  std::string clear(const std::string& id) { return answer("clear_schema_cache", {{"id", id}}); }
+
+  // Connects `id` to a new SQLite database whose one table is `users`. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test.
+  void open_users_database(const std::string& id) {
+    const std::string file = (dir / "cached.db").string();
+    // SQLite takes an empty file as a database without tables.
+    spit(file, "");
+    Json config = {{"id", id}, {"name", "Local"}, {"dbType", "sqlite"}, {"host", file}, {"port", 0}, {"user", ""}};
+    ASSERT_EQ(answer("connect", {{"config", config}}).substr(0, 2), "ok");
+    ASSERT_EQ(answer("execute_query", {{"id", id}, {"query", "CREATE TABLE users (id INTEGER)"}}).substr(0, 2), "ok");
+  }
+};
 
 TEST_F(SchemaCacheCommands, RefreshReadAndClear) {
   // An id without a cached listing is no error: reading gives null and clearing succeeds.
-  EXPECT_EQ(answer("get_schema_cache", {{"id", "c1"}}), "ok null");
-  EXPECT_EQ(answer("clear_schema_cache", {{"id", "c1"}}), "ok null");
+  EXPECT_EQ(read("c1"), "ok null");
+  EXPECT_EQ(clear("c1"), "ok null");
   // A failed refresh leaves the cached listing as it was.
   ASSERT_TRUE(cache->set_cache("c9", "[]").ok());
   // c9 was never connected, so the refresh fails before it has a listing to store; the "[]" put
   // there by hand must survive.
-  EXPECT_EQ(answer("refresh_schema_cache", {{"id", "c9"}}), "err Not connected");
-  EXPECT_EQ(answer("get_schema_cache", {{"id", "c9"}}), R"(ok "[]")");
+  EXPECT_EQ(refresh("c9"), "err Not connected");
+  EXPECT_EQ(read("c9"), R"(ok "[]")");
 
-  const std::string file = (dir / "cached.db").string();
-  // SQLite takes an empty file as a database without tables.
-  spit(file, "");
-  Json config = {{"id", "c1"}, {"name", "Local"}, {"dbType", "sqlite"}, {"host", file}, {"port", 0}, {"user", ""}};
-  ASSERT_EQ(answer("connect", {{"config", config}}).substr(0, 2), "ok");
-  ASSERT_EQ(answer("execute_query", {{"id", "c1"}, {"query", "CREATE TABLE users (id INTEGER)"}}).substr(0, 2), "ok");
-  EXPECT_EQ(answer("refresh_schema_cache", {{"id", "c1"}}), "ok null");
-  auto cached = answer("get_schema_cache", {{"id", "c1"}});
+  ASSERT_NO_FATAL_FAILURE(open_users_database("c1"));
+  EXPECT_EQ(refresh("c1"), "ok null");
+  auto cached = read("c1");
   ASSERT_EQ(cached.substr(0, 4), "ok \"");
   // Parsed twice because the listing is kept as text: the reply is a JSON string, and the content
   // of that string is the JSON array.
@@ -40,7 +53,7 @@
 
   // Clearing works after the disconnect too, as the cache doesn't need an open connection.
   EXPECT_EQ(answer("clear_all_schema_cache"), "ok null");
-  EXPECT_EQ(answer("get_schema_cache", {{"id", "c1"}}), "ok null");
+  EXPECT_EQ(read("c1"), "ok null");
 }
 
 // The cache is given a regular file where it needs a folder, so init cannot succeed. Its result is
